The interrupted-save test only covers signals that arrive while the temporary file exists and end the program, and it always saves over the opened document. It should also cover these outcomes:

- A single Ctrl+C that the program merely notes must let the save finish, and must still be pending afterwards.
- A termination or hangup signal that arrives once the temporary file is gone must leave the saved document in place.
- Saving under a new name must leave no stray file when terminated, and must leave the original untouched.

These are outcomes where a user could lose work unnoticed. The existing cases keep their checks.

The test saves a document in a child process, has a signal arrive partway through, and then checks how the child ended and what is left in the folder. All four present cases expect the same result on disk: the folder holds just `carta.docx`, and its bytes equal the ones read earlier. That is right for a program that dies while its temporary file exists, but it is only one of the ways a save and a signal can meet.

The first gap is in how `Interrupcion` treats Ctrl+C. Its header says that after `Instalar` the first press is only noted, and that a second one ends the program. `SegundoCtrlC` covers the second press, with one SIGINT before the save and one during it. No case that calls `Instalar` has the first press arrive during the save itself. If the handler wrongly ended the program there, or the save gave up, the user would lose the document after one keypress and these cases would all still pass.

The second gap is timing. `TemporalInterrumpido` raises the signal only when `ruta` is not null, so the notification that the temporary file is gone never coincides with a signal. That moment matters, because the rename has already happened and the new document must survive. A handler that still acted on the old name, or a notification sent before the rename, could do harm there unnoticed.

The third gap is the destination. The child always calls `Guardar(ruta, ...)` with the path it opened. When the destination does not exist yet, the right result after an interruption is different: no file under the new name, no temporary, and the source unchanged. `Guardar` accepts a path other than the opened one, so this needs nothing beyond a destination in the case data.

I extend the existing parameterised test instead of writing a second one, because building the package, running the child and decoding its status are the same for every scenario. The new members of `Caso` go at the end with default values: `guardado` is false, `destino` is `carta.docx` and `momento` is `ConTemporal`. The four present cases therefore keep their text and their meaning. The moment is a small enum, since a bare boolean at the end of a case would be hard to read next to `guardado`.

The exit status needs care. In `Caso`, `salida` equal to 0 means that the signal itself ends the program, while the child also calls `_exit(0)` when the save returns. A case where the save is supposed to return needs a status of its own. I let the child exit with `kAnotado`, which is 3, when `Interrupcion::Pendiente()` is true after the save, and with 0 otherwise. This keeps the existing meaning of `salida`, and it also checks that the save has not swallowed the keypress. If a signal that should have been fatal is ignored, the child exits normally with 0 and the `WIFSIGNALED` branch still fails.

The disk checks now follow from the case. The expected folder is `carta.docx`, plus the destination when the save completes under another name; `copia.docx` sorts after `carta.docx`, so appending it matches the sorted listing from `Archivos()`. The byte comparison stays for every case where the source should not change, which covers all interrupted saves and all saves to a copy. For a completed save I reopen the destination and expect one comment. Comparing bytes for inequality would be weaker, because a truncated file would also differ. The single comment is the one the child adds, as the fixture probably has none to begin with.

Two examples show the difference. With `Instalar` called, nothing in `antes` and SIGINT during the save, the present child would end with `_exit(0)`, and the test could only read `salida` 0 as death by signal, so a correct program would fail it. Under the new lines the child exits with 3, the folder holds `carta.docx`, and the reopened document has one comment. With SIGTERM and `Momento::SinTemporal`, the present callback would raise the signal too early, while the file still exists. The new one skips the first notification and raises on the null one, so the child dies by SIGTERM and the saved document must be there with its comment.

I keep SIGINT out of the cases that fire after the temporary file is gone, and use SIGTERM and SIGHUP there. Both end the program whether or not `Instalar` was called, so those cases pin only the death by signal and the state on disk, and do not mix in the counting of presses. The test's name also has to change, because it promises that the document does not change, and that no longer holds for saves that complete.

@@ -21,26 +21,38 @@
 namespace fs = std::filesystem;
 using docx::prueba::CarpetaTemporal;
 
+// When the signal arrives: once the temporary file exists, or once it is gone (renamed).
+enum class Momento { ConTemporal, SinTemporal };
+
+// The exit status of a program whose save returned with a Ctrl+C noted and not yet attended.
+constexpr int kAnotado = 3;
+
 struct Caso {
   const char* nombre;
   bool instalada;          // Interrupcion::Instalar, as `quillora procesar` does
   std::vector<int> antes;  // signals before the save starts
-  int durante;             // the signal that arrives while the temporary file exists
+  int durante;             // the signal that arrives during the save, at `momento`
   int salida;              // the exit status, or 0 when the signal itself ends the program
+  bool guardado = false;   // whether the document ends up saved
+  const char* destino = "carta.docx";  // the name it is saved under; it is opened as carta.docx
+  Momento momento = Momento::ConTemporal;
 };
 
-// The signal a save is to receive once its temporary file exists.
+// The signal a save is to receive, and when.
 int senalDurante = 0;
+Momento momentoDurante = Momento::ConTemporal;
 
 void TemporalInterrumpido(const char* ruta) {
   Interrupcion::Temporal(ruta);
-  // Held back until the file is known to be there, then delivered at once.
-  if (ruta != nullptr) std::raise(senalDurante);
+  const auto momento = ruta != nullptr ? Momento::ConTemporal : Momento::SinTemporal;
+  // Held back until the file is known to be there, or to be gone, then delivered at once.
+  if (momento == momentoDurante) std::raise(senalDurante);
 }
 
 class Interrumpido : public ::testing::TestWithParam<Caso> {};
 
-TEST_P(Interrumpido, DuranteElGuardadoNoQuedaTemporalYElDocumentoNoCambia) {
+TEST_P(Interrumpido, NoQuedaTemporalYElDocumentoEsElDeAntesOElGuardado) {
+  const std::string destino = GetParam().destino;
   CarpetaTemporal carpeta;
   docx::prueba::Docx docx;
   docx.cuerpo = "<w:p><w:r><w:t>Los alumnos</w:t></w:r></w:p>";
@@ -60,8 +72,9 @@
     const auto& memoria = *documento.Documento();
     memoria.GetComments()->Add(*memoria.Range(4, 11), "alumnado");
     senalDurante = GetParam().durante;
-    documento.Guardar(ruta, TemporalInterrumpido);
-    _exit(0);
+    momentoDurante = GetParam().momento;
+    documento.Guardar(carpeta / destino, TemporalInterrumpido);
+    _exit(Interrupcion::Pendiente() ? kAnotado : 0);
   }
   int estado = 0;
   ASSERT_EQ(waitpid(hijo, &estado, 0), hijo);
@@ -70,15 +83,34 @@
   } else {
     EXPECT_TRUE(WIFSIGNALED(estado) && WTERMSIG(estado) == GetParam().durante) << estado;
   }
-  EXPECT_EQ(carpeta.Archivos(), std::vector<std::string>{"carta.docx"});
-  EXPECT_TRUE(docx::prueba::LeerBytes(ruta) == antes);
+  const bool enCopia = destino != "carta.docx";
+  std::vector<std::string> archivos{"carta.docx"};
+  if (GetParam().guardado && enCopia) archivos.push_back(destino);
+  EXPECT_EQ(carpeta.Archivos(), archivos);
+  if (enCopia || !GetParam().guardado) {
+    EXPECT_TRUE(docx::prueba::LeerBytes(ruta) == antes);
+  }
+  if (GetParam().guardado) {
+    // Whole: it opens, with the comment added before the save.
+    const auto guardado = docx::DocumentoDocx::Abrir(carpeta / destino);
+    EXPECT_EQ(guardado.Documento()->GetComments()->Count(), 1);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Guardado, Interrumpido,
                          ::testing::Values(Caso{"SegundoCtrlC", true, {SIGINT}, SIGINT, 130},
                                            Caso{"CtrlCSinInstalar", false, {}, SIGINT, 0},
                                            Caso{"Terminado", true, {}, SIGTERM, 0},
-                                           Caso{"TerminalCerrado", false, {}, SIGHUP, 0}),
+                                           Caso{"TerminalCerrado", false, {}, SIGHUP, 0},
+                                           Caso{"PrimerCtrlC", true, {}, SIGINT, kAnotado, true},
+                                           Caso{"PrimerCtrlCEnCopia", true, {}, SIGINT, kAnotado,
+                                                true, "copia.docx"},
+                                           Caso{"TerminadoEnCopia", true, {}, SIGTERM, 0, false,
+                                                "copia.docx"},
+                                           Caso{"TerminadoTrasGuardar", true, {}, SIGTERM, 0, true,
+                                                "carta.docx", Momento::SinTemporal},
+                                           Caso{"CerradoTrasGuardar", false, {}, SIGHUP, 0, true,
+                                                "copia.docx", Momento::SinTemporal}),
                          [](const auto& info) { return std::string(info.param.nombre); });
 
 }  // namespace
